Nearest-neighbour scaling runs the general two-stage interpolation, although each result pixel is just one source pixel. That wastes work and can turn a floating -0.0 into 0.0. It should copy the chosen pixel unchanged, keep choosing the same pixels, and stay interruptible.

In scale, an integer image reduced by exact factors with IMG_INTERP_AREA goes to scale_blocks, unless its elements are 8- or 16-bit and a block exceeds 65537 pixels, and everything else ends in scale_separable, nearest included. That routine interpolates each source row along the columns into a ring of rows, then combines those rows to form the result. For nearest there is nothing to combine, because the documented rule picks the single pixel at row floor((2R + 1) nrow / (2 NR)), and the column likewise. The arithmetic is wasted, and it is probably not quite neutral: if the weighted sums start from 0.0, adding -0.0 gives 0.0, so the sign of a negative zero is lost.

I want a separate scale_nearest that builds the same two Axis tables with IMG_INTERP_NEAREST and copies through their indices. Reusing Axis matters more to me than writing the index formula a second time, since the choice of pixels then cannot drift from what callers get today. Nearest should produce one tap per result index, so idx[R] and idx[C] name the source row and column directly. A special case inside scale_separable would still need its ring and accumulation buffers skipped, so a short function reads better.

Take a double row 5, -0.0, 7, -0.0 halved to two columns. The rule selects columns 1 and 3. The present path probably yields 0.0, 0.0, while the copy yields -0.0, -0.0. For an unsigned 8-bit row 10, 20, 30, 40, both paths give 20, 40.

The branch sits after the existing checks and inside the ArenaScope, so the tables are released as before. The poll comes once per result row, no longer also after each newly interpolated source row, and it now receives only NC as the cost. That is probably less than the separable path reports, so a long call may reach the host's poll less often per pixel. A test should compare nearest results with the documented index formula for enlarging, reducing and unequal factors, and check std::signbit on a copied -0.0. The overview comment at the top also needs to mention this second exception.

@@ -4,7 +4,8 @@
  * source point of each result pixel, and resample walks the result in tiles, passing those points
  * to nearest, bilinear or bicubic sampling that reads `fill` wherever a needed pixel lies outside
  * the image. Scaling builds one tap table per axis (Axis) and applies the two in turn, except that
- * exact integer area reductions of integer images sum whole blocks. The tie-point fit solves two
+ * nearest scaling copies the pixels its tables name and exact integer area reductions of integer
+ * images sum whole blocks. The tie-point fit solves two
  * least-squares problems in centred, scaled coordinates and converts the coefficients back to raw
  * coordinates before the warp runs. Universal and set members first bring the image to the
  * result's element type, then dispatch to the typed templates.
@@ -577,6 +578,21 @@
     }
 };
 
+/// Nearest scaling: every result pixel is a plain copy of its source pixel.
+template <class T> const char* scale_nearest(const mat_t<T>* image, void* intrp, mat_t<T>* result) {
+    const int64_t ncol = image->ncol, NR = result->nrow, NC = result->ncol;
+    // Nearest has exactly one tap per result index, so idx[o] is the source index of result index o.
+    const Axis rows(image->nrow, NR, IMG_INTERP_NEAREST), cols(ncol, NC, IMG_INTERP_NEAREST);
+    Poll poll(intrp);
+    for (int64_t R = 0; R < NR; ++R) {
+        const T* src = image->data + rows.idx[R] * ncol;
+        T* out = result->data + R * NC;
+        for (int64_t C = 0; C < NC; ++C) out[C] = src[cols.idx[C]];
+        MUTILS_TRY(poll.add(double(NC)));
+    }
+    return nullptr;
+}
+
 /// Separable scaling: each source row is interpolated along the columns once (kept in a ring of
 /// rows), then result rows combine those along the rows, the per-pixel order of the interpolations.
 template <class T> const char* scale_separable(const mat_t<T>* image, int32_t interp, void* intrp, mat_t<T>* result) {
@@ -686,6 +702,8 @@
         if (interp == IMG_INTERP_AREA && kr * result->nrow == image->nrow && kc * result->ncol == image->ncol &&
             (sizeof(T) > 2 || kr * kc <= 65537))
             return scale_blocks<T>(image, kr, kc, intrp, result);
+    // Nearest needs no arithmetic on the pixels, so they keep their exact values.
+    if (interp == IMG_INTERP_NEAREST) return scale_nearest<T>(image, intrp, result);
     // Every other case, including inexact area reductions and floating images, takes the separable
     // path.
     return scale_separable<T>(image, interp, intrp, result);
